The history tests say little about what the next launch reads back. After an add, the checks on the relaunched service cover the item count, transcript, bundle identifier and statistics, so a lost surface, model or stage would pass. Finishing, following, removing learning records, deleting and clearing have no check against a fresh launch. We want the tests for these actions to compare the running history with a relaunched one, item by item and including statistics. We also want coverage for changing items saved by an earlier launch, for deleting an item between two others, and for more surface combinations.

The add test is the place where a second service is built from the saved defaults, and it is selective about what it reads. It asserts one item, the transcript "hello big world", the bundle identifier "org.chat" and equal `statsEntries()`. The item also carries a model name, a surface, a recording and a set of stages, and none of those is compared on the relaunched side. If the stored form dropped the surface, these lines would still pass.

The tests for the other actions end with checks on the running service or on the stored items. The clearing test finishes with the stored bytes being `[]` and one removal signal. The deleting test finishes with a transcription count of 2 and a word count of 2, both taken from `history`, the service that did the deleting. Neither shows that a launch afterwards arrives at the same totals, and that is what a user would notice.

The gap is the same in each of these tests, so I want one comparison that they can share. I add `expectSameHistory`, which takes a relaunched service and the running one, requires equal list sizes, and then compares each pair of items on id, date, transcript, recording, model, bundle identifier, surface and stages. It ends by comparing `statsEntries()`. With a shared helper, the next field worth checking is added in one place.

Comparing whole items with a single equality would be shorter, but that needs an equality operator on `HistoryItem` and `HistoryStages`. I would have to check that one exists, and it should not be introduced for a test. Comparing field by field also gives a better failure message, because the differing field is named, and a `SCOPED_TRACE` with the index says which item it belongs to.

Stages are optional, so they get their own helper. `expectSameStages` first requires that both sides have stages or both lack them, and returns when neither does. Otherwise it compares `heard`, `transcript`, `refined`, `finished`, `lessons` and `following`. A fatal assertion inside a helper leaves only that helper, so in the add test I keep the existing `ASSERT_EQ` on the size ahead of the direct use of `front()`.

Comparing two services has a weakness: they can agree and both be wrong. For that reason I keep literal expectations next to the comparison. In the add test the relaunched item must also have the surface "chat", and its stages must hold "hello big world" for both `heard` and `transcript`. The separate statistics equality there is replaced by the helper call, which makes the same comparison.

As an example, suppose saving forgets the surface. The relaunched item then has no surface while the running one has "chat". The present lines compare "hello big world" and "org.chat", find both correct, and pass. With the new lines, the literal check on `surfaceName` fails, and so does the comparison for item 0.

Deleting needs more than a comparison at the end. In the existing deleting test both items go, so a relaunch can only confirm an empty list and the statistics. I therefore add a test with three items of one, two and three words and durations 1, 2 and 3, and delete the middle one together with its recording. Two items must remain, the third ahead of the first, each with its own recording and finished text. The count stays 3, the words stay 6 and the total duration stays 6.

That test checks the files before it builds another service. A launch may well do its own tidying of recordings, and I do not want that to decide whether a file assertion about `deleteItem` passes. For the same reason the relaunch comes last in the existing deleting and clearing tests, after the checks on recordings and on `removals`, because a new service might affect what that spy observes.

The other missing situation is ordinary use: an item is dictated, the program restarts, and only then is the item changed. I add a test that saves "older text" and "newer text", relaunches, records finished text on the older item and a following on the newer one, and compares with another launch. The older item must show "Older text." with its lesson, and the newer one must move from general to "chat". A third launch deletes the older item, which leaves one item but still a count of 2 and 4 words.

The surface table covers a general or absent surface giving way, a specific one staying when another specific one is given, and a general one with none given. The same rules also settle three combinations that it does not list. A document surface stays "document" when the general surface is given or when none is given, and an item with no surface keeps none when none is given. I leave out an absent surface that is given the general one, because the existing cases do not settle it.

For that table I relaunch once, after the loop, instead of once per case. Each case adds its item to the same service, so by then the history holds one item per case, and I assert that against `cases.size()`. A single comparison then covers all the surfaces and the "sent" value together, and the loop body stays as it is.

For removing learning records, the present checks require `finished`, `lessons` and `following` to be gone and `heard` to remain "learned". The version kept in `transcript` is not checked, and neither is the item that was there before. I add both, expecting "learned" and "plain", and then the comparison with a fresh launch, after the signal counts. The finished text tests get the same comparison, which also covers the item whose stages come into being when its finished text is recorded.

One detail needs care in the new tests. I pass at least one lesson whenever an item receives its first finished text. Whether an empty lesson list is read back as empty or as absent is probably a matter of the storage code, and these tests should not settle it by accident. All the expectations should hold for the service as it behaves now, so a failure means that a running history and a saved one have drifted apart.

@@ -8,6 +8,40 @@
     stages.heard = text;
     stages.transcript = text;
     return stages;
+}
+
+void expectSameStages(const std::optional<HistoryStages>& actual, const std::optional<HistoryStages>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->heard, expected->heard);
+    EXPECT_EQ(actual->transcript, expected->transcript);
+    EXPECT_EQ(actual->refined, expected->refined);
+    EXPECT_EQ(actual->finished, expected->finished);
+    EXPECT_EQ(actual->lessons, expected->lessons);
+    EXPECT_EQ(actual->following, expected->following);
+}
+
+// The next launch has to read back what the running service shows.
+void expectSameHistory(const HistoryService& relaunched, const HistoryService& running)
+{
+    ASSERT_EQ(relaunched.items().size(), running.items().size());
+    for (std::size_t index = 0; index < running.items().size(); ++index) {
+        SCOPED_TRACE(index);
+        const HistoryItem& actual = relaunched.items()[index];
+        const HistoryItem& expected = running.items()[index];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.transcript, expected.transcript);
+        EXPECT_EQ(actual.audioFileURL, expected.audioFileURL);
+        EXPECT_EQ(actual.modelUsed, expected.modelUsed);
+        EXPECT_EQ(actual.bundleIdentifier, expected.bundleIdentifier);
+        EXPECT_EQ(actual.surfaceName, expected.surfaceName);
+        expectSameStages(actual.stages, expected.stages);
+    }
+    EXPECT_EQ(relaunched.statsEntries(), running.statsEntries());
 }
 
 }
@@ -37,7 +71,11 @@
     ASSERT_EQ(relaunched->items().size(), 1u);
     EXPECT_EQ(relaunched->items().front().transcript, "hello big world");
     EXPECT_EQ(relaunched->items().front().bundleIdentifier, "org.chat");
-    EXPECT_EQ(relaunched->statsEntries(), history->statsEntries());
+    EXPECT_EQ(relaunched->items().front().surfaceName, "chat");
+    const HistoryStages stages = relaunched->items().front().stages.value();
+    EXPECT_EQ(stages.heard, "hello big world");
+    EXPECT_EQ(stages.transcript, "hello big world");
+    expectSameHistory(*relaunched, *history);
     EXPECT_TRUE(exists(recording));
 }
 
@@ -147,6 +185,39 @@
     EXPECT_EQ(first.transcript, "first text");
     EXPECT_EQ(first.finished, "First text!");
     EXPECT_EQ(first.refined, std::nullopt);
+    expectSameHistory(*makeService(), *history);
+}
+
+TEST_F(HistoryServiceTest, ItemsFromAnEarlierLaunchAreChangedAndDeletedLikeNewOnes)
+{
+    auto history = makeService();
+    const QUuid older = history->addItem("older text", 1).value();
+    const QUuid newer = history
+                            ->addItem("newer text", 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                      std::nullopt, std::nullopt, InterfaceSurface::general)
+                            .value();
+
+    history = makeService();
+    history->recordFinished("Older text.", {"older → Older"}, older);
+    history->recordFollowing(DictationFollowing::sent, InterfaceSurface::chat, newer);
+
+    ASSERT_EQ(history->items().size(), 2u);
+    const HistoryStages finished = history->items()[1].stages.value();
+    EXPECT_EQ(finished.heard, "older text");
+    EXPECT_EQ(finished.finished, "Older text.");
+    EXPECT_EQ(finished.lessons, QStringList {"older → Older"});
+    EXPECT_EQ(history->items()[0].surfaceName, "chat");
+    EXPECT_EQ(history->items()[0].stages.value().following, "sent");
+    expectSameHistory(*makeService(), *history);
+
+    history = makeService();
+    history->deleteItem(older, false);
+
+    ASSERT_EQ(history->items().size(), 1u);
+    EXPECT_EQ(history->items().front().id, newer);
+    EXPECT_EQ(history->transcriptionCount(), 2);
+    EXPECT_EQ(history->totalWordCount(), 4);
+    expectSameHistory(*makeService(), *history);
 }
 
 TEST_F(HistoryServiceTest, FollowingIsRecordedAndAGeneralSurfaceGivesWayToASpecificOne)
@@ -162,6 +233,9 @@
         {"absent gives way", std::nullopt, InterfaceSurface::chat, "chat"},
         {"specific stays", InterfaceSurface::document, InterfaceSurface::chat, "document"},
         {"none given", InterfaceSurface::general, std::nullopt, "general"},
+        {"specific stays when general is given", InterfaceSurface::document, InterfaceSurface::general, "document"},
+        {"specific stays when none is given", InterfaceSurface::document, std::nullopt, "document"},
+        {"absent stays when none is given", std::nullopt, std::nullopt, std::nullopt},
     };
     auto history = makeService();
     for (const Case& c : cases) {
@@ -175,6 +249,10 @@
         EXPECT_EQ(item.stages.value().following, "sent") << c.what;
         EXPECT_EQ(storedItems().front().surfaceName, c.expected) << c.what;
     }
+
+    // One item per case is left for the next launch to read.
+    ASSERT_EQ(history->items().size(), cases.size());
+    expectSameHistory(*makeService(), *history);
 }
 
 TEST_F(HistoryServiceTest, RecordingForAnUnknownItemChangesAndSavesNothing)
@@ -217,8 +295,12 @@
     EXPECT_EQ(stages.lessons, std::nullopt);
     EXPECT_EQ(stages.following, std::nullopt);
     EXPECT_EQ(stages.heard, "learned");
+    EXPECT_EQ(stages.transcript, "learned");
+    ASSERT_EQ(storedItems().size(), 2u);
+    EXPECT_EQ(storedItems()[1].stages.value().heard, "plain");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(removals.count(), 0);
+    expectSameHistory(*makeService(), *history);
 }
 
 TEST_F(HistoryServiceTest, DeletingOneItemRemovesItsRecordingOnlyWhenAskedAndAnnouncesIt)
@@ -239,6 +321,42 @@
     EXPECT_EQ(removedIds(removals), (std::vector<QSet<QUuid>> {{first}, {second}}));
     EXPECT_EQ(history->transcriptionCount(), 2);
     EXPECT_EQ(history->totalWordCount(), 2);
+
+    // The statistics outlive the items in the next launch too.
+    auto relaunched = makeService();
+    expectSameHistory(*relaunched, *history);
+    EXPECT_EQ(relaunched->transcriptionCount(), 2);
+    EXPECT_EQ(relaunched->totalWordCount(), 2);
+}
+
+TEST_F(HistoryServiceTest, DeletingOneItemLeavesTheItemsAroundItAndTheStatistics)
+{
+    auto history = makeService();
+    const QUrl firstRecording = fileAged("Recordings/recording-1.0.wav");
+    const QUrl secondRecording = fileAged("Recordings/recording-2.0.wav");
+    const QUrl thirdRecording = fileAged("Recordings/recording-3.0.wav");
+    const QUuid first = history->addItem("one", 1, firstRecording).value();
+    const QUuid second = history->addItem("two words", 2, secondRecording).value();
+    const QUuid third = history->addItem("three more words", 3, thirdRecording).value();
+    history->recordFinished("One.", {"one → One"}, first);
+    history->recordFinished("Three more words.", {"three → Three"}, third);
+
+    history->deleteItem(second, true);
+
+    ASSERT_EQ(history->items().size(), 2u);
+    EXPECT_EQ(history->items()[0].id, third);
+    EXPECT_EQ(history->items()[0].audioFileURL, thirdRecording);
+    EXPECT_EQ(history->items()[0].stages.value().finished, "Three more words.");
+    EXPECT_EQ(history->items()[1].id, first);
+    EXPECT_EQ(history->items()[1].audioFileURL, firstRecording);
+    EXPECT_EQ(history->items()[1].stages.value().finished, "One.");
+    EXPECT_TRUE(exists(firstRecording));
+    EXPECT_FALSE(exists(secondRecording));
+    EXPECT_TRUE(exists(thirdRecording));
+    EXPECT_EQ(history->transcriptionCount(), 3);
+    EXPECT_EQ(history->totalWordCount(), 6);
+    EXPECT_EQ(history->totalDuration(), 6);
+    expectSameHistory(*makeService(), *history);
 }
 
 TEST_F(HistoryServiceTest, ClearingAllRemovesEveryRecordingAndAnnouncesEveryItem)
@@ -264,6 +382,13 @@
     history->clearAll();
     EXPECT_EQ(defaults.dataValue(HistoryService::saveKey), QByteArray("[]"));
     EXPECT_EQ(removals.count(), 1);
+
+    // The next launch finds no items and the same totals.
+    auto relaunched = makeService();
+    expectSameHistory(*relaunched, *history);
+    EXPECT_EQ(relaunched->transcriptionCount(), 3);
+    EXPECT_EQ(relaunched->totalWordCount(), 4);
+    EXPECT_EQ(relaunched->totalDuration(), 6);
 }
 
 TEST_F(HistoryServiceTest, RecordingsOutsideTheTwoFoldersAreNeverRemoved)
